In the `quill detect` and `quill files` tests, the checks that expect text in a successful run's output repeat the same search-and-compare expression, and their failures report meaningless position numbers. State that expectation once, with failures naming the missing text and showing the output. Keep what is checked unchanged.

Eight checks on `result.out` have the same shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, then stream `result.out` so that a failure is readable. Only the expected text differs. It sits in the middle of a long line, and each new check has to remember the trailing `<< result.out`. The comparison is also awkward when it fails, because `EXPECT_NE` prints its two operands, and these are then both `npos`.

I put the search into one small predicate, `Prints`, which returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be equally short, but every failure would then point at the helper's line instead of the check that failed. A loop over expected strings in each test has the same drawback. With `EXPECT_TRUE` at the call site, the line number stays useful and a failed check still lets the following ones run. The name has to be written as `::testing` from the global namespace, because inside `quill::testing` a plain `testing` finds the project's own namespace.

Take the expected text `"a.zip\tzip\n"`. If the output contains that line, the present check passes and `Prints` returns success, so the new one passes too. If the output held `a.zip\tASCII` instead, both would fail. The present message compares two identical huge numbers before showing the output, while the new one says that `"a.zip\tzip\n"` is not in the output and then shows it. `::testing::PrintToString` keeps the tab and newline visible as escapes, which matters because these separators are part of what is expected.

The strings themselves stay exactly as they are, including the tabs and sizes in `"a.txt\t5\t"` and `"b.txt\t7\t"`. The check that `c.txt` is absent keeps its direct form: it asserts the opposite, and the failure text of `Prints` describes missing text, so it would not help there. The exit code checks are unaffected. No further test is needed, since these eight checks exercise the predicate themselves.

@@ -16,6 +16,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether `text` occurs in the standard output of a run. A failure shows the text, with tabs and
+// newlines escaped, and the whole output.
+::testing::AssertionResult Prints(const CliResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << result.out;
+}
+
 TEST(CliDetect, NamesTheContentKindOfEachFile) {
   TempDir dir;
   Write(dir.Path("plain.txt"), "plain ASCII text\n");
@@ -29,11 +36,11 @@
   const auto result = RunQuill({"detect", dir.Path("plain.txt").string(), dir.Path("utf8.txt").string(),
                                 dir.Path("le.txt").string(), dir.Path("be.txt").string(), dir.Path("a.zip").string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("plain.txt\tASCII\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("utf8.txt\tUTF-8\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("le.txt\tUTF-16LE\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("be.txt\tUTF-16BE\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("a.zip\tzip\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Prints(result, "plain.txt\tASCII\n"));
+  EXPECT_TRUE(Prints(result, "utf8.txt\tUTF-8\n"));
+  EXPECT_TRUE(Prints(result, "le.txt\tUTF-16LE\n"));
+  EXPECT_TRUE(Prints(result, "be.txt\tUTF-16BE\n"));
+  EXPECT_TRUE(Prints(result, "a.zip\tzip\n"));
 
   const auto missing = RunQuill({"detect", dir.Path("plain.txt").string(), dir.Path("gone.txt").string()});
   // A missing file makes the run exit with 2, but the other files are still reported.
@@ -52,9 +59,9 @@
   // bytes.
   const auto result = RunQuill({"files", "--exclude-dirs", "old", dir.Path("c").string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("a.txt\t5\t"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("b.txt\t7\t"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\tUTF-8\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Prints(result, "a.txt\t5\t"));
+  EXPECT_TRUE(Prints(result, "b.txt\t7\t"));
+  EXPECT_TRUE(Prints(result, "\tUTF-8\n"));
   EXPECT_EQ(result.out.find("c.txt"), std::string::npos) << result.out;
   // Naming a folder that does not exist gives exit code 2.
   EXPECT_EQ(RunQuill({"files", dir.Path("none").string()}).exit_code, 2);
